The Word and PowerPoint tests claim more about files than they check. Both Word documents are saved to one PDF path, so the second document's checks could read the first one's file. A refused format is said to write nothing, but nothing verifies that. The tests also don't notice an office that changes a source document or leaves stray files beside it or the PDFs.

Please pin this down for the Word and PowerPoint PDF tests, and check that documents that fail to open leave their folder unchanged. Saving onto an existing file should have its own coverage.

The Word test loops over two documents and saves both to `word.pdf` in `m_out`. Its opening comment presents this as harmless, because each page and outline check reads the file just saved. That only holds if the save really wrote something. The test takes the result of `saveAs` on trust and then looks at a path that, on the second pass, is already occupied.

Take the second document, `legacy_sample.doc`. When its pass begins, `word.pdf` still holds the PDF of `unit_test_headers.docx`. If `saveAs(pdf, 17)` returned Ok without writing anything, `readPdfPages(pdf)` would return the pages of the first document and the check would pass. With a target of its own, `legacy_sample.pdf`, the same fault leaves no file there, `readPdfPages` returns an empty list, and the test fails as it should.

The refused format has a similar gap. The comment says that format 16 writes nothing the later check could mistake for the PDF, but the only assertion is that the status is `InvalidArgument`. A backend that wrote a file and then reported the refusal would pass, since the following save with format 17 would overwrite the evidence. I want the set of output files compared before and after the refused call, which turns the comment into something the test enforces.

PowerPoint is slightly better off, because its two presentations have different page counts, 3 and 9, and a stale `slides.pdf` would therefore be noticed. It has no refusal check at all, though. The interface says 32 is the only format a presentation takes, and `InvalidArgument` is described as a value the member does not take. I use 17 as the refused number because it means PDF to Word, so it is the likeliest value to be accepted by mistake.

The larger omission is the source side. The backend promises that documents are loaded from a private copy, that the user's files are never written, and that no lock or temporary file appears beside a document or an output. That promise matters most to someone converting a folder of their own documents, yet these tests open the shared fixtures directly and never look at the folder afterwards.

I could take a snapshot of the fixtures folder itself, but it holds many unrelated documents, and reading all of them around each case would be slow and would point at nothing in particular. Copying the one document into a fresh `TempDir` is cheaper and more precise: the folder contains exactly one file, so any change in `treeSnapshot` concerns that document or something placed beside it. The copy keeps its own file name, so the office still sees the same extension.

The moment of the comparison matters as well. A lock file normally exists only while a document is open, so a comparison made after closing would miss it. For Word I compare once while the document is still open, after the refused `close(true)`, and once more after `close(false)`. A presentation has no close member, so there I compare after saving, while the `presentation` object is still alive.

`treeSnapshot` returns the bytes of every file, so `EXPECT_EQ` on two snapshots would print whole documents when they differ. I therefore compare them with `==` inside `EXPECT_TRUE` and stream the document's name or a short sentence. The output folder is different: there I only need names, and a `std::set<std::string>` of relative paths prints well in a failure message. It also has a fixed order, whereas directory iteration does not.

These needs are shared by the tests, so small helpers belong in `WordPowerPointTest`: one copies a fixture into a folder, one gives the PDF path for a document, and one lists what lies in `m_out`. The shared `OfficeFixture` could hold them too, but other suites probably derive from it, and nothing suggests that they need this. The listing is recursive, so a stray folder or a hidden file counts just as a visible file does.

Giving each document its own PDF has a cost I must not ignore. Today the second pass of both loops also shows that a save onto an existing file succeeds, and for PowerPoint that 9 pages take the place of 3. Separate targets would silently lose that coverage. It deserves a test that says what it is for, instead of being a side effect of a reused name.

That test starts with a small text file at `saved.pdf`. Word's refused format 16 must leave the text exactly as it was, and format 17 must leave a PDF with pages at that path. PowerPoint then saves the 3-slide presentation onto Word's PDF, and the presentation with 9 exported slides onto that one. Before each of these saves, a refused format 17 must leave the current bytes alone. At the end, `saved.pdf` must be the only thing in `m_out`, so neither a backup nor a half-written file stays behind.

The failure test needs much less. Its folder already contains random bytes, two empty files and a workbook under a `.docx` name, so one snapshot after they are set up and one comparison after the last failed open are enough. The missing paths are covered as well: `missing.docx` and `missing.pptx` are not in the first snapshot, so an office that created either of them would be caught. The encrypted files and the Word document offered to PowerPoint are opened from the fixtures and stay outside this comparison.

At the end of the two PDF tests I also check the complete set of outputs. For Word this is `legacy_sample.pdf` and `unit_test_headers.pdf`; for PowerPoint it is `powerpoint_sample.pdf` and `testPPT_various2.pdf`. Together with the comparison around the refused format, this catches leftovers from the successful save too. In the Word test the check comes after `quit`, when the office has had its last chance to leave something.

Every expectation rests on what the interface and the backend's description already state, so I expect no change in the program to be necessary. The existing checks on identifiers, page counts, `close(true)` and leftover processes stay. The one comment that becomes false is the one about the shared `word.pdf`, and it has to describe the separate targets instead. `<set>` and `<string>` join the includes, because the helpers use both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "office_fixture.h"
 #include "support/pdf_fixture.h"
@@ -11,22 +13,50 @@
 
 using edorix::test::TempDir;
 
-class WordPowerPointTest : public OfficeFixture {};
-
-// Identifiers are accepted in any letter case, as "WORD.APPLICATION" shows; both documents are
-// written to the same word.pdf, so each page and outline check reads the file just saved for that
-// document.
+class WordPowerPointTest : public OfficeFixture {
+ protected:
+  // Copies the fixture `name` into `folder` under its own file name and returns the path of the
+  // copy, so that a test can watch the folder the document lies in.
+  static std::string copyInto(const TempDir& folder, const std::string& name) {
+    const std::string copy = folder / std::filesystem::path(name).filename().string();
+    std::filesystem::copy_file(fixture(name), copy);
+    return copy;
+  }
+
+  // Where the PDF of the fixture `name` goes: the document's own name in the output folder.
+  std::string pdfFor(const std::string& name) const {
+    return m_out / (std::filesystem::path(name).stem().string() + ".pdf");
+  }
+
+  // Everything below the output folder, as paths relative to it.
+  std::set<std::string> outputs() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_out.path())) {
+      names.insert(entry.path().lexically_relative(m_out.path()).string());
+    }
+    return names;
+  }
+};
+
+// Identifiers are accepted in any letter case, as "WORD.APPLICATION" shows; each document is
+// saved to a PDF of its own, so no page or outline check can read the file of the other one.
 TEST_F(WordPowerPointTest, WordSavesRealDocumentsAsPdf) {
   auto word = factory().createWord("WORD.APPLICATION");
   ASSERT_TRUE(word.ok()) << word.call.message;
   EXPECT_TRUE(word.value->setVisible(false).ok());
   for (const char* name : {"docling/unit_test_headers.docx", "docling/legacy_sample.doc"}) {
-    auto document = word.value->documents().open(fixture(name));
+    // The document lies alone in its folder, so that anything put beside it shows.
+    const TempDir docs;
+    const std::string source = copyInto(docs, name);
+    const auto before = edorix::test::treeSnapshot(docs.path());
+    auto document = word.value->documents().open(source);
     ASSERT_TRUE(document.ok()) << name << ": " << document.call.message;
-    const std::string pdf = m_out / "word.pdf";
-    // Format 16 is refused with InvalidArgument and writes nothing that the check below could
-    // mistake for the PDF; format 17 is the one that succeeds.
+    const std::string pdf = pdfFor(name);
+    // Format 16 is refused with InvalidArgument and writes nothing at all; format 17 is the one
+    // that succeeds.
+    const auto earlier = outputs();
     EXPECT_EQ(document.value->saveAs(pdf, 16).status, CallStatus::InvalidArgument);
+    EXPECT_EQ(outputs(), earlier) << name;
     const CallResult saved = document.value->saveAs(pdf, 17);
     ASSERT_TRUE(saved.ok()) << saved.message;
     EXPECT_FALSE(edorix::test::readPdfPages(pdf).empty()) << name;
@@ -36,9 +66,15 @@
     // Closing with changes saved is refused, and the document stays open, so close(false) can
     // still discard and close it.
     EXPECT_EQ(document.value->close(true).status, CallStatus::InvalidArgument);
+    // Compared while the document is open, when a lock file would lie beside it, and again once
+    // it is closed. Not EXPECT_EQ, which would print the bytes of the whole document.
+    EXPECT_TRUE(edorix::test::treeSnapshot(docs.path()) == before) << name << " while open";
     EXPECT_TRUE(document.value->close(false).ok());
+    EXPECT_TRUE(edorix::test::treeSnapshot(docs.path()) == before) << name << " once closed";
   }
   EXPECT_TRUE(word.value->quit().ok());
+  // The two PDFs and no temporary file beside them.
+  EXPECT_EQ(outputs(), (std::set<std::string>{"legacy_sample.pdf", "unit_test_headers.pdf"}));
   // Quit ends the office at once: no process naming the profile root is left even before the
   // fixture's own teardown check.
   EXPECT_TRUE(edorix::test::processesMentioning(profiles()).empty());
@@ -59,15 +95,25 @@
     PresentationOpenArgs args;
     // Opened without a window, which the export to PDF does not need.
     args.withWindow = false;
-    auto presentation = powerpoint.value->presentations().open(fixture(c.name), args);
+    const TempDir docs;
+    const std::string source = copyInto(docs, c.name);
+    const auto before = edorix::test::treeSnapshot(docs.path());
+    auto presentation = powerpoint.value->presentations().open(source, args);
     ASSERT_TRUE(presentation.ok()) << presentation.call.message;
-    const std::string pdf = m_out / "slides.pdf";
+    const std::string pdf = pdfFor(c.name);
+    // 17 is Word's number for PDF, not PowerPoint's: refused, and nothing is written.
+    const auto earlier = outputs();
+    EXPECT_EQ(presentation.value->saveAs(pdf, 17).status, CallStatus::InvalidArgument);
+    EXPECT_EQ(outputs(), earlier) << c.name;
     const CallResult saved = presentation.value->saveAs(pdf, 32);
     ASSERT_TRUE(saved.ok()) << saved.message;
     // Three of three slides for the first file, nine of ten for the second: the hidden slide is
     // not exported.
     EXPECT_EQ(edorix::test::readPdfPages(pdf).size(), c.pages) << c.name;
-  }
+    // The presentation is still open here: no lock file beside it, and its bytes as they were.
+    EXPECT_TRUE(edorix::test::treeSnapshot(docs.path()) == before) << c.name;
+  }
+  EXPECT_EQ(outputs(), (std::set<std::string>{"powerpoint_sample.pdf", "testPPT_various2.pdf"}));
   // PowerPoint is never told to quit: its office ends with the object.
   EXPECT_TRUE(edorix::test::processesMentioning(profiles()).empty());
 }
@@ -126,6 +172,7 @@
   edorix::test::writeFile(docs / "empty.docx", "");
   edorix::test::writeFile(docs / "empty.pptx", "");
   std::filesystem::copy_file(fixture("poi/56278.xlsx"), docs / "book.docx");
+  const auto before = edorix::test::treeSnapshot(docs.path());
   auto word = factory().createWord("Word.Application");
   ASSERT_TRUE(word.ok());
   // A missing file, random bytes, a workbook under a .docx name, an empty file and an encrypted
@@ -143,6 +190,41 @@
     EXPECT_EQ(powerpoint.value->presentations().open(path).call.status, CallStatus::OpenFailed)
         << path;
   }
+  // The failed opens changed no file in the folder, left none behind and made no missing one.
+  EXPECT_TRUE(edorix::test::treeSnapshot(docs.path()) == before) << "the folder has changed";
+}
+
+// A PDF may be saved where a file already lies: a refused format leaves that file as it was, and
+// the accepted one puts the new PDF in its place.
+TEST_F(WordPowerPointTest, SavingReplacesTheFileAtTheTarget) {
+  const std::string older = "an older file";
+  const std::string pdf = m_out / "saved.pdf";
+  edorix::test::writeFile(pdf, older);
+  auto word = factory().createWord();
+  ASSERT_TRUE(word.ok()) << word.call.message;
+  auto document = word.value->documents().open(fixture("docling/unit_test_headers.docx"));
+  ASSERT_TRUE(document.ok()) << document.call.message;
+  EXPECT_EQ(document.value->saveAs(pdf, 16).status, CallStatus::InvalidArgument);
+  EXPECT_EQ(edorix::test::readFile(pdf), older);
+  const CallResult savedDocument = document.value->saveAs(pdf, 17);
+  ASSERT_TRUE(savedDocument.ok()) << savedDocument.message;
+  EXPECT_FALSE(edorix::test::readPdfPages(pdf).empty());
+  auto powerpoint = factory().createPowerPoint();
+  ASSERT_TRUE(powerpoint.ok()) << powerpoint.call.message;
+  // The first presentation replaces Word's PDF, the second one the PDF of the first.
+  for (const auto& [name, pages] : {std::pair{"docling/powerpoint_sample.pptx", std::size_t{3}},
+                                    std::pair{"tika/testPPT_various2.pptx", std::size_t{9}}}) {
+    auto presentation = powerpoint.value->presentations().open(fixture(name));
+    ASSERT_TRUE(presentation.ok()) << presentation.call.message;
+    const std::string earlier = edorix::test::readFile(pdf);
+    EXPECT_EQ(presentation.value->saveAs(pdf, 17).status, CallStatus::InvalidArgument);
+    EXPECT_TRUE(edorix::test::readFile(pdf) == earlier) << name;
+    const CallResult saved = presentation.value->saveAs(pdf, 32);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(edorix::test::readPdfPages(pdf).size(), pages) << name;
+  }
+  // No backup and no unfinished file is left beside the PDF.
+  EXPECT_EQ(outputs(), std::set<std::string>{"saved.pdf"});
 }
 
 TEST_F(WordPowerPointTest, UnknownIdentifiersCreateNothing) {
